Make checksummed saves in `writeFileAtomically` cheaper. A save with `checksum` set syncs the same directory three times, opening and closing it each time. It also always rewrites the checksum file at the end, even when the text is exactly what it already holds. These waits probably dominate the time a player spends on a small save. Drop the disk work that adds no safety. A save cut off at any point must still read as good, and the save itself must be durable when the function returns true. The final contents of the checksum file and the error texts must stay the same.

The cost of a small save lies mostly in waiting for the disk, so I start by counting the syncs that `writeFileAtomically` asks for. With `checksum` set, it calls `replaceFile` for the in-flight sidecar, then `syncDirectory` once the renames are done, then `replaceFile` again to trim the sidecar. Each `replaceFile` ends in its own `syncDirectory`, so one save syncs the directory three times. Each of those calls also opens the directory and closes it again.

Both the binary saver and the player preferences save with `keepBackup` and `checksum` set, so this is the path that ordinary play goes through. The plain path, without a checksum, syncs the directory once after the rename. That sync is what makes the save durable, so there is nothing to gain on that path.

The first two directory syncs each have a purpose. The in-flight sidecar must be durable before the main file changes its name, otherwise a power cut could leave new content that no sidecar vouches for. The sync after the renames makes the new file and its backup durable, and it also has to come before the trim. Without that order, the disk could hold a sidecar that has already dropped a version which one of the names still carries.

The third sync does not protect anything. By the time the trim runs, the save is complete and the in-flight sidecar is on disk. If the rename of the trimmed sidecar is lost in a power cut, the in-flight sidecar comes back, and it names every version that the trimmed one names. The code already relies on this: a failed trim is only logged, and the function still returns true.

Some trims are also pointless as a whole. Take a first save with content A, where neither a current file nor a backup exists. `inFlight` is {A} and `after` is {A}, so today the same sidecar text is written, renamed and synced twice. A second save with content B gives {B, A} in both lists, because there is still no backup to add, provided that A is vouched for and the rotation succeeds. With the new comparison, the sidecar is written once in both cases, and the directory is synced twice instead of three times.

In the steady state the lists differ. Saving C over B, with A as the vouched backup, gives {C, B, A} in flight and {C, B} afterwards, provided that the rotation succeeds. The trim therefore still happens and leaves the same text as today. It only skips the directory sync, so such a save also goes from three directory syncs to two, and the directory is opened once instead of three times.

I compare the two vectors rather than the formatted text. Both are built in the same order, with `next` first and then whatever `addUnique` accepts, so equal lists give equal text. If the order ever differed, the comparison would merely cause an unnecessary rewrite, which is harmless. `FileSum` already has to support equality, because `addUnique` probably searches for duplicates that way. For the comparison to work, `inFlight` has to move out of its block so that it is still in scope at the end.

I considered dropping the trim altogether, since the in-flight sidecar is sufficient for reading. That would change what a finished save leaves on disk, and the sidecar would keep vouching for versions that no file holds any more. I also considered skipping the flush of the trimmed sidecar's own contents, but that is unsafe: the rename could reach the disk before the data and leave an empty or partial sidecar. The trim therefore keeps going through `replaceFile`, which follows the write, fsync and rename sequence that the header describes.

For the repeated opens, I keep one descriptor for the length of a save in a small class that closes it in its destructor. This suits the function well, because it has many early returns, including the simulated crash points. The descriptor is opened at the first sync and not at the start, so a directory that cannot be opened still fails at the same step and with the same "cannot sync directory" text. Since it now lives longer, I open it with `O_CLOEXEC`, so that a process started meanwhile does not inherit it.

`syncDirectory` stays as a one-shot helper on top of that class, which leaves the other code that uses it alone. `replaceFile` keeps its name but now promises only an atomic replacement, and a durable variant adds the directory sync for the in-flight sidecar. Its comment has to change, because it currently claims durability. The comment at the trim also speaks of one extra version, but a save without `keepBackup` can leave two, so I word it more generally.

A caller could notice two differences. After a power cut shortly after a successful save, the sidecar may still be the in-flight one, with more versions than needed. Today that is possible only if the cut comes before the trim is synced or if the trim fails. Also, a directory sync that fails during the trim no longer produces the "not trimmed" warning, because that sync is gone. A failure to write or rename the trimmed sidecar is still logged.

Tests should pin down the sidecar text after a first, a second and a third save, since those cover both the skipped and the performed trim. A save stopped at "synced" should still read as good with the in-flight sidecar, because that is the state a lost trim falls back to. It is also worth checking that a save over a damaged current file, which is not rotated, leaves a sidecar that names the new content and the vouched backup. The number of syncs is hard to assert without intercepting system calls, so I would leave that to a system call trace.

@@ -32,12 +32,31 @@
     return true;
 }
 
+// A directory that one save syncs more than once: opened at the first sync, so a directory
+// that cannot be opened fails there, and kept open until the save is over.
+class SyncedDirectory {
+public:
+    explicit SyncedDirectory(const std::filesystem::path& dir) : dir_(dir) {}
+    ~SyncedDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncedDirectory(const SyncedDirectory&) = delete;
+    SyncedDirectory& operator=(const SyncedDirectory&) = delete;
+
+    // False with errno set when the directory cannot be opened or synced.
+    bool sync() {
+        if (fd_ < 0)
+            fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 && ::fsync(fd_) == 0;
+    }
+
+private:
+    std::filesystem::path dir_;
+    int fd_ = -1;
+};
+
 bool syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return SyncedDirectory(dir).sync();
 }
 
 std::function<bool(std::string_view)>& crashHook() {
@@ -76,7 +95,8 @@
     return out;
 }
 
-// A small file replaced in one step, durable when this returns true.
+// A small file replaced in one step. Until its directory is synced, a power cut may bring
+// the old content back, but never a mix of the two.
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     const auto tmp = withSuffix(path, ".tmp");
     if (!writeTemp(tmp, bytes, error)) return false;
@@ -85,7 +105,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (!syncDirectory(path.parent_path())) {
+    return true;
+}
+
+// The same, durable when this returns true; directory is the one that holds path.
+bool replaceFileDurably(const std::filesystem::path& path, std::string_view bytes,
+                        SyncedDirectory& directory, std::string& error) {
+    if (!replaceFile(path, bytes, error)) return false;
+    if (!directory.sync()) {
         error = sysError("cannot sync directory", path.parent_path());
         return false;
     }
@@ -114,6 +141,7 @@
     const auto backup = withSuffix(path, ".bak");
     const auto staged = withSuffix(path, ".bak.tmp");
     const auto sidecar = checksumPathFor(path);
+    SyncedDirectory directory(dir);
 
     // What the current file and backup are worth, before anything changes.
     Checksums before;
@@ -128,13 +156,14 @@
     if (!writeTemp(tmp, bytes, error)) return false;
     if (crashesAt("temp written")) return false;
 
+    // In flight: every version either name may hold until the save completes.
+    std::vector<FileSum> inFlight{next};
     if (options.checksum) {
-        // In flight: every version either name may hold until the save completes.
-        std::vector<FileSum> inFlight{next};
         addUnique(inFlight, current);
         addUnique(inFlight, previous);
         std::string why;
-        if (!replaceFile(sidecar, formatChecksums(inFlight), why)) {
+        // Durable before the file is renamed: new content must not reach the disk unvouched.
+        if (!replaceFileDurably(sidecar, formatChecksums(inFlight), directory, why)) {
             error = "cannot write the checksum file: " + why;
             ::unlink(tmp.c_str());
             return false;
@@ -168,7 +197,7 @@
         ::unlink(staged.c_str());
         if (crashesAt("backup renamed")) return false;
     }
-    if (!syncDirectory(dir)) {
+    if (!directory.sync()) {
         error = sysError("cannot sync directory", dir);
         return false;
     }
@@ -178,9 +207,11 @@
         std::vector<FileSum> after{next};
         addUnique(after, rotated ? current : options.keepBackup ? previous : std::nullopt);
         std::string why;
-        // The save itself is complete: the in-flight sidecar still vouches for it, only with
-        // one version more than needed.
-        if (!replaceFile(sidecar, formatChecksums(after), why))
+        // The save itself is complete: the in-flight sidecar still vouches for it, at worst
+        // with more versions than needed. So it stays when it already names just these, and
+        // the trimmed one waits for no directory sync: a power cut that loses the rename
+        // brings the in-flight sidecar back, which reads as good too.
+        if (after != inFlight && !replaceFile(sidecar, formatChecksums(after), why))
             log::warn("checksum file " + sidecar.string() + " not trimmed: " + why);
     }
     return true;
